The kept-apart warnings tell the user to remove a device's folder from the sync folder. In a sync folder, one top folder can hold a device's databases and also have folders below it that hold databases of their own. Following the advice there deletes those databases too, possibly the peer's own. In that case, both kinds of warning should advise removing just the databases directly in the folder, and should name the non-hidden folders directly below it that must stay. Where no such folder lies below, the warnings should read as they do today.

The two messages in `kept_apart_warnings` both contain an instruction to delete something. The own-history message says to remove `peer_folder` from the sync folder, and the other message says to remove `old_folders`, which is the recorded device's folder list joined by `shown_paths`. Both print the folder as a whole, and neither looks at what else is stored inside it.

That is safe only while a device folder contains nothing but that device's files. The sync folder probably allows two layouts, with databases either in a top folder named after the device or one level deeper under a host folder. If so, the same top folder can play both roles. A user who follows the advice literally then deletes databases that belong to another device, and the warning gives no hint of it.

Take a sync folder `/s` with `/s/d1/x.db` and `/s/d1/d2/y.db`, and a bucket `a` that records `d1` while the peer is `d2`. Assuming `display_path` prints these paths unchanged, the present line says that if device d1 is gone, the user should remove `/s/d1` from the sync folder, and that the next pass then takes d2 as its successor. But removing `/s/d1` also removes `/s/d1/d2`, so the successor's database is gone before the next pass can merge it. The advice defeats its own purpose.

With the new wording, the same input gives "remove the databases directly in /s/d1 from the sync folder", and the line ends with "When removing, leave /s/d1/d2 in place: other databases are stored there". Deleting `x.db` alone should be enough for the succession, because the scan for a recorded device most likely counts only databases that lie directly in a folder of that name. A test that goes through a second pass can confirm this.

I considered listing the database files by name instead of writing "the databases directly in". That would be more specific, but the files could have changed since the folder was recorded, and an empty list would need a fallback that again names the whole folder. The general phrase stays correct whatever files are there at that moment. The folders to keep are the part the user can get wrong, so those are the ones I name.

Another option is to carry the nested folders inside each `KeptApart` entry from the moment it is created. That would change a type other code probably builds as well, only to serve the wording. `kept_apart_warnings` already has the folder paths it needs, so looking one level below them while the advice is worded keeps the change local. The cost is a few extra folder listings, and they happen only when there is a conflict to report.

The lookup reuses `folder_name` and `holds_db`, so a folder below counts under the same tests the file already uses for device folders. `folder_name` rejects hidden folders, so they are not named in the note. One difference remains: a subfolder such as `backup` with a database inside a device folder at the second level also counts, although it is probably not a device folder to the scan. I accept that, because sparing an extra database is the safer outcome and removing the direct databases still does what the advice intends.

One case would make a naive version contradict itself. If the recorded device has both `/s/d1` and `/s/d1/d1`, the second folder lies below the first, yet the user is meant to clear both. So `others_below` receives the full list of folders being removed and skips any path in it. With databases only in those two, nothing else lies below, and the advice still says to remove `/s/d1 and /s/d1/d1`, as `shown_paths` would presumably join them today.

When several recorded folders are known, each is judged on its own. A plain folder is still named whole, while a folder with other databases below it gets the longer phrase, and the parts are joined with " and ". A plain folder that follows a nested one can be read as sharing the phrase "the databases directly in". That reading is harmless, because clearing the databases directly in that folder has the effect the advice wants.

Without any recorded folder, `removal_of` returns an empty `what`, and the message must keep saying "its folder". I keep that fallback beside the call, and I keep the parenthesis after the device id separate, since it describes where the recorded device's folders are and not what to delete. It therefore still shows the plain folder paths in the nested case, and it is still left out when no folder is known. If a folder cannot be listed, `others_below` returns nothing and the wording is the same as now.

The own-history branch needs the same treatment, because the copy it warns about may sit in a top folder that has this device's current folder below it. There `removal_of` gets the single `peer.folder`. The earlier mention of the folder in that message only identifies the copy, so it stays as it is. The note goes at the very end of both messages, so the existing text before it keeps its order. The folders below are sorted with `path_less`, so the note does not depend on listing order.

Tests should pin down the nested case for both kinds, checking that the advice uses the longer phrase and that the note names the folder below. A recorded device with `/s/d1` and `/s/d1/d1` should give no note, and a nested folder that is hidden or has no database should not trigger one either. An ordinary `h/d1` folder and an entry with no recorded folders should both produce exactly the present text, since that is what users see in the common situation.

@@ -5,6 +5,7 @@
  * history apart. DeviceFolders answers that question from a single scan. check_origin judges one
  * destination bucket, and kept_apart_in_folder applies the same rule to the server's buckets
  * without copying anything. Their KeptApart entries become readable lines in kept_apart_warnings.
+ * Where a line advises removing a folder, it spares the databases of other folders below it.
  */
 #include "sync/origin_device.h"
 
@@ -45,6 +46,49 @@
   std::string out;
   for (const auto& p : paths) out += (out.empty() ? "" : " and ") + display_path(p);
   return out;
+}
+
+// The folders directly below `folder` that hold a database and are not themselves in `leaving`,
+// the folders to be removed. A top folder can serve as a device's folder and as a host's at once,
+// so removing it whole would take these databases along. A folder that cannot be listed has none.
+std::vector<fs::path> others_below(const fs::path& folder, const std::vector<fs::path>& leaving) {
+  std::vector<fs::path> below;
+  auto listing = list_folder(folder);
+  if (!listing) return below;
+  for (const auto& entry : listing->entries) {
+    if (!folder_name(entry) || !holds_db(entry.path())) continue;
+    if (std::find(leaving.begin(), leaving.end(), entry.path()) != leaving.end()) continue;
+    below.push_back(entry.path());
+  }
+  std::sort(below.begin(), below.end(), path_less);
+  return below;
+}
+
+// The advice to remove some folders: `what` is the object of "remove", and `keep` names the
+// folders below them that must stay.
+struct Removal {
+  std::string what;
+  std::vector<fs::path> keep;
+};
+
+// With no folders given, `what` is empty.
+Removal removal_of(const std::vector<fs::path>& folders) {
+  Removal removal;
+  for (const auto& folder : folders) {
+    const auto below = others_below(folder, folders);
+    if (!removal.what.empty()) removal.what += " and ";
+    if (!below.empty()) removal.what += "the databases directly in ";
+    removal.what += display_path(folder);
+    removal.keep.insert(removal.keep.end(), below.begin(), below.end());
+  }
+  return removal;
+}
+
+// The sentence that ends a warning whose removal must spare some folders; empty without any.
+std::string keep_note(const Removal& removal) {
+  if (removal.keep.empty()) return "";
+  return fmt::format(". When removing, leave {} in place: other databases are stored there",
+                     shown_paths(removal.keep));
 }
 
 // "Bucket 'a' holds" or "Buckets 'a', 'b' hold": the buckets as the subject of `verb`.
@@ -151,32 +195,37 @@
       }
     }
     if (first->kind == KeptApart::Kind::kOwnHistory) {
+      // This device's present folder may itself lie below the copy.
+      const Removal removal = removal_of({peer.folder});
       lines.push_back(fmt::format(
           "{}: the folder {} of device {} is a copy of this device's own under another device id; "
           "refusing to import this device's "
           "history again. If it is this device's earlier folder (a reinstall gave this device a "
-          "new device id), remove {} from the sync folder",
+          "new device id), remove {} from the sync folder{}",
           buckets_subject(ids, "has the id and creation time of this device's own bucket",
                           "have the ids and creation times of this device's own buckets"),
-          peer_folder, peer.device_id, peer_folder));
+          peer_folder, peer.device_id, removal.what, keep_note(removal)));
       continue;
     }
     const std::string& old_id = first->recorded_device_id;
     // The folders are taken from the first bucket of the group, as its members share the recorded
     // device. With none known, the advice says "its folder" and the parenthesis after the device
     // is left out.
-    const std::string old_folders = first->recorded_folders.empty()
-                                        ? std::string("its folder")
-                                        : shown_paths(first->recorded_folders);
+    const std::string old_folders =
+        first->recorded_folders.empty() ? "" : " (" + shown_paths(first->recorded_folders) + ")";
+    // The parenthesis says where the device's databases are, the removal what may be deleted: the
+    // two differ when other folders with databases, perhaps the peer's, lie below.
+    const Removal removal = removal_of(first->recorded_folders);
+    const std::string to_remove =
+        removal.what.empty() ? std::string("its folder") : removal.what;
     lines.push_back(fmt::format(
         "{} the history of device {}{} and device {} ({}) has the same host name '{}': refusing "
         "to mix the two histories, so device {}'s events are not imported there. If device {} "
         "is gone (this host was reinstalled under a new device id), remove {} from the sync "
         "folder: the next pass takes device {} as its successor and merges its history. If both "
-        "devices are in use, rename one host",
-        buckets_subject(ids, "holds", "hold"), old_id,
-        first->recorded_folders.empty() ? "" : " (" + old_folders + ")", peer.device_id,
-        peer_folder, first->host, peer.device_id, old_id, old_folders, peer.device_id));
+        "devices are in use, rename one host{}",
+        buckets_subject(ids, "holds", "hold"), old_id, old_folders, peer.device_id, peer_folder,
+        first->host, peer.device_id, old_id, to_remove, peer.device_id, keep_note(removal)));
   }
   return lines;
 }
